The batch-file dialog tests spell out the same sequences by hand: the derived script and log names, what a successful OK must show and do, and what a successful run of the script must leave behind. The copies have drifted. The environment-password test does not check the created notice, the opened script or that the dialog closed, and the scheduling test does not look at the log. State each sequence once, so that these tests hold a successful OK and a successful run to the same full set of checks. Keep every present check, and leave the program alone.

Four tests on the TBatchFileDialogTest fixture end in one of two common sequences. The first is that the dialog makes a script and closes. The second is that the script is run and loads the customers. Each test writes these sequences out with its own lines, and each picks a slightly different subset of checks, although the dialog's behaviour they describe is the same.

The differences show in the OK path. OkWritesTheLogonsAndAScriptThatRunsTheSession checks the created message, the absence of errors, the single opened URL and its value, the closed window and the true result. PasswordsFromTheEnvironmentLeaveNoPasswordInTheFiles checks only the absence of errors and the true result. AScriptNoDesktopProgramOpensIsReportedAsCreated counts the opened URLs but never compares the one URL with the script, and it alone asks whether the file exists.

The run path has drifted in the same way. Two tests look for "End Convert" in the log, one through QString's contains and the other through std::string's find. CreateAndScheduleTaskHandsTheScriptToTheNewTaskDialog checks the exit code and the two documents in batch_customers but does not read the log at all. Nothing in that test gives a reason for the omission, so it looks like an accident of copying.

The names are repeated as well. The path m_folder plus "/nightly customers.sh" is built in four tests, and the matching log path in two. These names are a property of the fixture, because they follow from the session file it creates. I therefore put them there as scriptFile and logFile, next to show. Small functions are enough: they need no extra members and no further assignment during set-up.

The next piece is expectClosedWithScript, which expects an invisible dialog, a true DialogResult and a script on disk. It stands apart from the OK click because the scheduling test reaches the same end through btnScheduleTask. That test must not share the rest of the OK checks, since it expects Opened to be empty.

On top of it comes clickOkToMakeScript. It clicks btnOK, expects no error, expects exactly one message that starts with "File " and the script's path, expects the opened URLs to be exactly the script, and then calls expectClosedWithScript. Having the click inside the helper keeps the action and its expected effects together, and it replaces the first lines of three nearly identical blocks.

The test with OpenAnswer set to false needs a longer message, because a hint follows " Created.". I give the helper an optional hint that is appended to the expected text and is empty by default. The alternative is to leave the message out of the helper, but then the environment-password test would still not check it. The hint's wording stays in the test that is about it, where a reader looks for it.

For the opened files I compare the whole Opened vector with a vector holding one QUrl. The present code asserts a size of 1 and then reads element 0 in one test, and asserts only the size in another. One comparison covers both the count and the value, and it cannot index past the end, so the assertion that guards the index is no longer needed. A mismatch still fails the test.

The last helper is expectScriptLoadsCustomers. It takes the environment entries that runScript accepts, with the same empty default. It expects exit code 0, "End Convert" in the log and two documents in batch_customers. The environment-password test passes its two password variables. The run with the wrong Mongo password stays a direct runScript call, because it expects exit code 2 and no load.

Take a fixture folder /tmp/x as an example. In the environment-password test, suppose OK wrote the files and answered true but never asked the desktop to open anything. Today Opened would be empty and the test would pass, since it looks only at errors and DialogResult. With the helper, the empty vector is compared with one holding the URL of /tmp/x/nightly customers.sh, and the test fails.

The message works the same way. In the ordinary case the helper expects "File /tmp/x/nightly customers.sh Created.", the text the first test compares now. With the hint it expects that text followed by a line break and the sentence beginning "No program on this desktop opens it", which joins to the same string as today. For the scheduling test, a run that exits with 0 and leaves two documents but logs no "End Convert" passes today and fails afterwards.

The added checks should hold with the program as it stands. The environment-password test clicks the same OK button as the first test, so the notice, the opened script and the closing apply to it too. The dialog is documented to do the same writing for scheduling as for OK, so that script should log like the others. I leave the error check out of the scheduling path, because the task list reports to the same recorder and its errors are a separate matter.

One cost of expectations inside helpers is that a failure is reported at the helper's line rather than the test's. Here each test calls clickOkToMakeScript and expectScriptLoadsCustomers at most once, so the test name alone identifies the call. I therefore see no need for trace scopes. The failure output still carries the error texts, the script's output and the log, as the present lines do.

What remains in each test is its own subject: the scrambled passwords and the 0700 mode, the env: references, the hint, or the wizard's program and name. In the first test the locals script and log stay, because the file-name checks use them, but they now take their values from the fixture. These tests are themselves the safeguard for this work, so what I have to verify is that every present expectation is still made, either in a helper or in place.

@@ -217,6 +217,44 @@
         m_dialog->ShowLogons();
         m_dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+    }
+
+    // The script and the log as the dialog names them after m_session, beside it.
+    std::string scriptFile() const { return m_folder + "/nightly customers.sh"; }
+    std::string logFile() const { return m_folder + "/nightly customers.log"; }
+
+    // Expects the dialog to have closed with a true result and the script to be on disk.
+    void expectClosedWithScript()
+    {
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_TRUE(m_dialog->DialogResult());
+        EXPECT_TRUE(FileExists(scriptFile())) << scriptFile();
+    }
+
+    // Clicks OK and expects it to make the script: no error is shown, one message names the
+    // script (with the hint after it, if any), and the dialog closes.
+    void clickOkToMakeScript(const QString &hint = {})
+    {
+        click(m_dialog.get(), "btnOK");
+        const QStringList errors = m_dialogs.Texts("error");
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_EQ(m_dialogs.Texts("message"),
+                  QStringList{qt("File " + scriptFile() + " Created.") + hint});
+        // Opened records each URL the dialog asked to open: the script and nothing else.
+        EXPECT_EQ(m_dialogs.Opened, std::vector<QUrl>{QUrl::fromLocalFile(qt(scriptFile()))});
+        expectClosedWithScript();
+    }
+
+    // Runs the script with the environment entries added and expects a complete load: exit code
+    // 0, "End Convert" in the log, and two documents left in batch_customers by the Replace load.
+    void expectScriptLoadsCustomers(
+        const std::vector<std::pair<QString, QString>> &environment = {})
+    {
+        QString output;
+        EXPECT_EQ(runScript(qt(scriptFile()), output, environment), 0) << output.toStdString();
+        const std::string log = ReadFile(logFile());
+        EXPECT_NE(log.find("End Convert"), std::string::npos) << log;
+        EXPECT_EQ(countDocuments(m_mongo, "batch_customers"), 2);
     }
 
     TTestServer m_mysql;
@@ -399,8 +437,8 @@
         QString Message;
         const char *Focus;
     };
-    const std::string script = m_folder + "/nightly customers.sh";
-    const std::string log = m_folder + "/nightly customers.log";
+    const std::string script = scriptFile();
+    const std::string log = logFile();
     // The checks run in order: username, session name, log name, batch file name, then whether the
     // session file exists. Each row fills just enough to pass the earlier checks. For example, the
     // third row has a session and a script but an empty log, so the log file message is the one
@@ -454,15 +492,7 @@
     // The height is computed for a 720-pixel width, so the screenshot shows the whole dialog.
     m_dialog->resize(720, m_dialog->heightForWidth(720));
     SaveScreenshot(m_dialog.get(), "LogonBatchFileCreateDlg");
-    click(m_dialog.get(), "btnOK");
-    EXPECT_EQ(m_dialogs.Texts("message"), QStringList{qt("File " + script + " Created.")});
-    EXPECT_TRUE(m_dialogs.Texts("error").isEmpty())
-        << m_dialogs.Texts("error").join("\n").toStdString();
-    // Opened records each URL the dialog asked to open; after OK there is exactly one, the script.
-    ASSERT_EQ(m_dialogs.Opened.size(), 1u);
-    EXPECT_EQ(m_dialogs.Opened[0], QUrl::fromLocalFile(qt(script)));
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_TRUE(m_dialog->DialogResult());
+    clickOkToMakeScript();
 
     // The session keeps its own keys and carries both logons, passwords scrambled.
     const TMyIniFile ini(m_session);
@@ -485,12 +515,8 @@
     // Masking with 07777 drops the file-type bits, leaving the permissions: read, write and
     // execute for the owner only.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
-    QString output;
-    // The script runs with the inherited environment only. Its log must report "End Convert", and
-    // the Replace load must leave two documents in batch_customers.
-    EXPECT_EQ(runScript(qt(script), output), 0) << output.toStdString();
-    EXPECT_TRUE(qt(ReadFile(log)).contains("End Convert")) << ReadFile(log);
-    EXPECT_EQ(countDocuments(m_mongo, "batch_customers"), 2);
+    // The script runs with the inherited environment only.
+    expectScriptLoadsCustomers();
 }
 
 TEST_F(TBatchFileDialogTest, PasswordsFromTheEnvironmentLeaveNoPasswordInTheFiles)
@@ -502,17 +528,14 @@
     // anything.
     EXPECT_FALSE(fromEnvironment->isChecked()) << "scrambled passwords stay the default";
     fromEnvironment->click();
-    click(m_dialog.get(), "btnOK");
-    EXPECT_TRUE(m_dialogs.Texts("error").isEmpty())
-        << m_dialogs.Texts("error").join("\n").toStdString();
-    EXPECT_TRUE(m_dialog->DialogResult());
+    clickOkToMakeScript();
 
     const TMyIniFile ini(m_session);
     // With the box checked, each password key holds an env: reference to a variable name instead
     // of a value.
     EXPECT_EQ(ini.ReadString("SourceDB", "Password", ""), "env:TARVELOX_MYSQL_PASSWORD");
     EXPECT_EQ(ini.ReadString("TargetDB", "Password", ""), "env:TARVELOX_MONGO_PASSWORD");
-    const std::string script = m_folder + "/nightly customers.sh";
+    const std::string script = scriptFile();
     // Neither the plain nor the scrambled form of either password may appear in the session or in
     // the script.
     for (const std::string &file : {m_session, script}) {
@@ -529,14 +552,8 @@
     // which shows the script reads that variable.
     EXPECT_EQ(runScript(qt(script), output, {{"TARVELOX_MONGO_PASSWORD", "wrong"}}), 2)
         << output.toStdString();
-    EXPECT_EQ(runScript(qt(script), output,
-                        {{"TARVELOX_MYSQL_PASSWORD", qt(m_mysql.Password)},
-                         {"TARVELOX_MONGO_PASSWORD", qt(m_mongo.Password)}}),
-              0)
-        << output.toStdString();
-    EXPECT_EQ(countDocuments(m_mongo, "batch_customers"), 2);
-    const std::string log = m_folder + "/nightly customers.log";
-    EXPECT_NE(ReadFile(log).find("End Convert"), std::string::npos) << ReadFile(log);
+    expectScriptLoadsCustomers({{"TARVELOX_MYSQL_PASSWORD", qt(m_mysql.Password)},
+                                {"TARVELOX_MONGO_PASSWORD", qt(m_mongo.Password)}});
 }
 
 TEST_F(TBatchFileDialogTest, AScriptNoDesktopProgramOpensIsReportedAsCreated)
@@ -545,20 +562,10 @@
     m_dialog->SetSessionFile(m_session);
     // OpenAnswer false makes the recorded open request fail.
     m_dialogs.OpenAnswer = false;
-    click(m_dialog.get(), "btnOK");
-    const QString script = qt(m_folder + "/nightly customers.sh");
-    EXPECT_TRUE(m_dialogs.Texts("error").isEmpty())
-        << m_dialogs.Texts("error").join("\n").toStdString();
     // The open is still attempted once, and the failure only adds a hint to the created message;
     // it is not reported as an error, and the dialog still closes with a true result.
-    EXPECT_EQ(m_dialogs.Texts("message"),
-              QStringList{"File " + script +
-                          " Created.\nNo program on this desktop opens it: run it from a "
-                          "terminal or schedule it as a task."});
-    ASSERT_EQ(m_dialogs.Opened.size(), 1u);
-    EXPECT_TRUE(FileExists(script.toStdString()));
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_TRUE(m_dialog->DialogResult());
+    clickOkToMakeScript("\nNo program on this desktop opens it: run it from a "
+                        "terminal or schedule it as a task.");
     // The notice box is built from the recorded message, must use the Information icon, and is
     // shown only for the screenshot.
     const std::unique_ptr<QMessageBox> box =
@@ -585,7 +592,6 @@
     m_dialog->TaskListForm().SetCrontab(TCrontab(cron->User));
     show();
     m_dialog->SetSessionFile(m_session);
-    const std::string script = m_folder + "/nightly customers.sh";
 
     QString program;
     QString name;
@@ -612,19 +618,15 @@
 
     // The wizard's program is the cron command built from the script path, and its name is the
     // script's file name without the extension.
-    EXPECT_EQ(program, qt(CronCommandForProgram(script)));
+    EXPECT_EQ(program, qt(CronCommandForProgram(scriptFile())));
     EXPECT_EQ(name, "nightly customers");
     EXPECT_TRUE(listShown) << "cancelling the new task leaves the list open";
     // With the wizard cancelled, no line was written to the crontab.
     EXPECT_EQ(user.CrontabText(), "");
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_TRUE(m_dialog->DialogResult());
+    expectClosedWithScript();
     EXPECT_TRUE(m_dialogs.Opened.empty()) << "the script is not opened on this path";
 
-    // The script made before the task dialog runs on its own.
-    QString output;
     // The script was written before the task dialogs opened, so it runs on its own even though no
     // task was scheduled.
-    EXPECT_EQ(runScript(qt(script), output), 0) << output.toStdString();
-    EXPECT_EQ(countDocuments(m_mongo, "batch_customers"), 2);
-}
+    expectScriptLoadsCustomers();
+}
